Building the demo phrase does more work than its event count justifies: events that arrive out of time order are expensive to place, and the finished sequence is duplicated on return. Make construction cheaper, while callers still get the same events, order, time stamps and note pairing.

At present `add` stamps each message and passes it straight to `sequence.addEvent`. That call keeps the list ordered by walking back from the end to the right slot and inserting there, which shifts whatever lies behind it. A phrase written part by part rarely arrives in time order, because a note adds its note-off before the next part starts and overlapping ramps interleave. `take` then calls `sort` on a list that is already ordered. Finally, `return sequence` names a data member, so the whole sequence is copied, with a fresh allocation for each event and the note-on links rebuilt.

I collect the stamped messages in a `std::vector` and order them once in `take`. When they go into the sequence in time order, `addEvent` finds its slot at the end immediately. The sequence becomes a local variable, so returning it moves or elides it instead of copying it. Writing `return std::move(sequence)` on the member would be a smaller change and would remove the copy, but it would keep the repeated backward walks and the redundant sort. The price of the vector is one extra copy of each message, which is cheap because these channel messages are only a few bytes long.

Order among equal time stamps is the part that needs care. `addEvent` places a new event after existing ones with the same time, so ties currently keep the order in which they were added. `std::stable_sort` with a strict less-than on the time stamp gives the same result, whereas `std::sort` could reorder a controller and a note on the same beat. `updateMatchedPairs` still runs after all the events are in place.

Take events added at beats 0, 3.5 and 1. Today the third one steps back past 3.5 and is inserted in the middle, and the result is then sorted again and copied. With the new code the vector holds 0, 3.5, 1, the sort yields 0, 1, 3.5, and each is appended in turn. Two events added as A then B at beat 4 come out as A then B both ways. A test should pin down the full event list, including ties, and the note-off matched to each note-on. The render command and the render scenarios both pass this sequence to `eventsFromSequence`, so their input stays the same.

@@ -1,6 +1,8 @@
 #include "DemoPhrase.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -46,7 +48,15 @@
 
     juce::MidiMessageSequence take()
     {
-        sequence.sort();
+        // Stable, so that events on the same beat keep the order in which they were added.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const juce::MidiMessage& a, const juce::MidiMessage& b)
+                         { return a.getTimeStamp() < b.getTimeStamp(); });
+
+        // In time order, each event is appended without a search for its place.
+        juce::MidiMessageSequence sequence;
+        for (const auto& event : events)
+            sequence.addEvent(event);
         sequence.updateMatchedPairs();
         return sequence;
     }
@@ -55,10 +65,10 @@
     void add(juce::MidiMessage message, double beat)
     {
         message.setTimeStamp(beat * secondsPerBeat);
-        sequence.addEvent(message);
+        events.push_back(message);
     }
 
-    juce::MidiMessageSequence sequence;
+    std::vector<juce::MidiMessage> events; // in the order added, sorted by take()
 };
 } // namespace
 
